The tests for refused INI writes cover only part of the boundary between what is refused and what is written. They do not show that a refused write stays away from the platform's profile functions, or that the same object can write normally afterwards. Breaks and NULs at the very end of a text, and keys that start directly with a bracket or an equals sign, have no case. Harmless look-alikes, such as a value that resembles a header, need cases too. Without these, a check that is too weak or too strict could pass unnoticed.

The contract of `setValue` is that a text which would not read back as written is refused: `LastReturnCode` becomes 0 and the file stays untouched. That covers a line break anywhere, and a key that begins with a bracket or holds an equals sign. A NUL in a name is refused too, because the narrow platform functions would take it as the end of the name. The tests should fix this boundary from both sides, and at present they lean heavily on one side.

`LeavesTheFileAlone` writes a parameterised text and then checks that `Success` is false and that the file equals `before`. Both checks look at the result from the outside. They would also hold if the text were handed to the profile functions and those functions happened to reject it or to change nothing. On a system with different profile functions, the same text could then do damage.

The refusal belongs in `cInifile` itself, so I want to observe the call and not only its effect. `RecordingProfile` already keeps every call, so running the same parameters against it is the direct way. A second table of inputs would only drift away from the first one.

In that test I first write the value 1 to key k with `writeResult` set to 7. One call is then recorded and `LastReturnCode` is 7. After the refused text, the call count must still be 1 and the code must be 0. Starting from 7 matters, because an object that has never written anything already shows 0, and the check would then prove nothing about the refusal.

The second thing missing is recovery. A caller keeps one object and changes its properties between operations, so a refusal must not leave anything behind that blocks the next write. For every refused text I therefore return to section s and key k, write 3, and expect the bytes `[s]`, `k=3` and `last=2`, each on its own CRLF line. Comparing the whole file also shows that no fragment of the refused text arrives late.

The refused inputs have gaps at their edges. `key_like_a_header` uses a key with a blank in front of the bracket, `key_with_equals` has the sign in the middle, and both NUL cases have a character after the NUL. A check that only searched for something following the special character would pass all of these. I want a key that starts directly with a bracket, a key that starts with an equals sign, and names whose last character is the NUL.

Line breaks deserve the same treatment. The comment above the cases explains the danger as a new line that sets `last`, which is about text after the break. The value x followed by CRLF has no such text, yet the contract says a break anywhere is refused. With the new case that value must leave the file as it was, set the code to 0 and record no further call. I add a value that is only a line feed, keys and sections with a lone break character inside, and a key that ends in CRLF. The comment needs an extra sentence, since its present wording explains only texts that change what a line means.

The other side of the boundary is over-refusal. `NamesWithBracketsEqualsAndSemicolonsStayTheirOwn` covers one combination: section `x]y`, key `k;` and value `v=w`. If someone extended the bracket check from keys to values, that test would still pass, because its value has no bracket. So the accepted texts need a small table of their own, with one feature per row so that a failure names its cause.

As an example, take section b, key k and the value `[t]`. The new test expects `Success` to be true, `Value` to return `[t]`, and the file to gain exactly the lines `[b]` and `k=[t]` after the existing section a. Key k of section a must still read 1. The other rows cover a value starting with an equals sign or a semicolon, a value with a tab, a key with an inner bracket or space, and sections with an equals sign or an opening bracket.

I considered giving the refused table a flag for the expected outcome and using one test body for everything. The two groups assert different things, though: one compares the file with its earlier bytes and the other needs the expected new lines. A flag would put a branch inside the test and make each row harder to read. Two structs with the same first members are simpler.

I leave out values with blanks or quotes around them. The profile functions strip those when they read, so such a value is written but does not come back unchanged, and it would fit neither table. It is a property of the profile format rather than of the refusal.

`NulInNamesReadsAsMissing` checks a key that holds a NUL, and after `DeleteKey` it confirms that the file is intact. The section deserves the same, because cutting a section name at the NUL has a worse effect: `DeleteSection` with `s`, NUL and `junk` would take away the whole of `[s]`. I expect the default `d` from the read, false from `Success`, and the same bytes in the file. The section name probably passes through the same conversion as the key, so the same outcome should follow.

The return code test ends with 7 kept after a write. I extend it with a read, after which 7 must still stand, and then with a write to key `x=y`, after which the code must be 0. There `profile.count` is still far above the buffer size, so I repeat only the `Value` read, whose length of 255 is already established in that test. A list read under that count would bring in an assumption about clamping that I do not need.

Finally, the code page test shows that U+2264 in a key becomes an equals sign and is refused after two recorded calls. The same character in a value is harmless, because an equals sign is allowed there. With key k and the value a, U+2264, b, I expect a third call whose text is `a=b` and a true `Success`. This ties both sides of the boundary to the converted bytes, and it also shows that the object recovers from the refusal just before it. All of this affects tests only, so callers of `cInifile` notice nothing.

@@ -5,7 +5,7 @@
  * first: reading Value looks the key up, and setting Value writes it. Reads alone leave Success
  * false, while a write or delete sets it. Later tests pin down the exact arguments sent to the
  * platform, the code page of the bytes, the refusal of names and values that would break lines,
- * and the locale-dependent CLngDefault conversion.
+ * the similar ones that are still written, and the locale-dependent CLngDefault conversion.
  */
 #include "settings/cinifile.h"
 
@@ -230,11 +230,47 @@
     ini.setValue(u"1");  // a successful write first, so the refusal must clear it
     ini.setValue(GetParam().value);
     EXPECT_FALSE(ini.Success());
+    EXPECT_EQ(ini.LastReturnCode(), 0);
     EXPECT_EQ(file(), before);
 }
 
+// The refusal is the object's own: the platform sees the good write and nothing after it, and the
+// 7 of that write gives way to 0.
+TEST_P(CInifileRefusedWrite, MakesNoPlatformCall) {
+    RecordingProfile profile;
+    profile.writeResult = 7;
+    cInifile recorded(profile);
+    recorded.setPath(u"C:\\VANTREL.DEMO");
+    recorded.setSection(u"s");
+    recorded.setKey(u"k");
+    recorded.setValue(u"1");
+    ASSERT_EQ(recorded.LastReturnCode(), 7);
+    ASSERT_EQ(profile.calls.size(), 1u);
+    recorded.setSection(GetParam().section);
+    recorded.setKey(GetParam().key);
+    recorded.setValue(GetParam().value);
+    EXPECT_EQ(recorded.LastReturnCode(), 0);
+    EXPECT_EQ(profile.calls.size(), 1u);
+}
+
+// A refusal leaves nothing behind: the same object writes again once its texts are good.
+TEST_P(CInifileRefusedWrite, NextGoodWriteGoesThrough) {
+    file("[s]\r\nk=1\r\nlast=2\r\n");
+    ini.setSection(GetParam().section);
+    ini.setKey(GetParam().key);
+    ini.setValue(GetParam().value);
+    ASSERT_FALSE(ini.Success());
+    ini.setSection(u"s");
+    ini.setKey(u"k");
+    ini.setValue(u"3");
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(file(), "[s]\r\nk=3\r\nlast=2\r\n");
+}
+
 // Written unchecked, each text would give a line that reads differently: a new line setting last,
-// a [t] header, a key named x, or a name cut at the NUL so that k itself is overwritten.
+// a [t] header, a key named x, or a name cut at the NUL so that k itself is overwritten. A line
+// break at the end of a key or value, or a NUL at the end of a name, is refused as well, though
+// what stands before it would be harmless.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CInifileRefusedWrite,
     ::testing::Values(RefusedWrite{"value_with_crlf", u"s", u"k", u"x\r\n[t]\r\nlast=9"},
@@ -245,7 +281,17 @@
                       RefusedWrite{"key_like_a_header", u"s", u" [t]", u"9"},
                       RefusedWrite{"key_with_equals", u"s", u"x=y", u"z"},
                       RefusedWrite{"nul_in_key", u"s", Text(u"k\0x", 3), u"9"},
-                      RefusedWrite{"nul_in_section", Text(u"s\0t", 3), u"k", u"9"}),
+                      RefusedWrite{"nul_in_section", Text(u"s\0t", 3), u"k", u"9"},
+                      RefusedWrite{"value_ending_in_line_break", u"s", u"k", u"x\r\n"},
+                      RefusedWrite{"value_of_one_line_break", u"s", u"k", u"\n"},
+                      RefusedWrite{"key_with_cr", u"s", u"k\rlast", u"9"},
+                      RefusedWrite{"key_ending_in_line_break", u"s", u"k\r\n", u"9"},
+                      RefusedWrite{"section_with_lf", u"s\nt", u"k", u"9"},
+                      RefusedWrite{"section_with_cr", u"s\rt", u"k", u"9"},
+                      RefusedWrite{"key_starting_with_bracket", u"s", u"[t", u"9"},
+                      RefusedWrite{"key_starting_with_equals", u"s", u"=k", u"9"},
+                      RefusedWrite{"nul_at_end_of_key", u"s", Text(u"k\0", 2), u"9"},
+                      RefusedWrite{"nul_at_end_of_section", Text(u"s\0", 2), u"k", u"9"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Brackets, semicolons and equals signs inside a name or value are written as they are, and the
@@ -260,6 +306,48 @@
     EXPECT_EQ(file(), "[a]\r\nk=1\r\n[x]y]\r\nk;=v=w\r\n");
 }
 
+// Texts that resemble the refused ones but read back as written, so they must go through.
+struct AcceptedWrite {
+    // Becomes the test name, as in RefusedWrite.
+    const char* what;
+    Text section, key, value;
+    // The bytes the write puts after those already in the file.
+    const char* added;
+};
+
+class CInifileAcceptedWrite : public CInifileTest,
+                              public ::testing::WithParamInterface<AcceptedWrite> {};
+
+TEST_P(CInifileAcceptedWrite, ReachesTheFileAndReadsBack) {
+    const std::string before = "[a]\r\nk=1\r\n";
+    file(before);
+    ini.setSection(GetParam().section);
+    ini.setKey(GetParam().key);
+    ini.setValue(GetParam().value);
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ini.Value(), GetParam().value);
+    EXPECT_EQ(file(), before + GetParam().added);
+    // The key that was there before still has its own value.
+    ini.setSection(u"a");
+    ini.setKey(u"k");
+    EXPECT_EQ(ini.Value(), u"1");
+}
+
+// One feature per case. A bracket matters only at the start of a key, and an equals sign only
+// inside a key.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CInifileAcceptedWrite,
+    ::testing::Values(
+        AcceptedWrite{"value_like_a_header", u"b", u"k", u"[t]", "[b]\r\nk=[t]\r\n"},
+        AcceptedWrite{"value_starting_with_equals", u"b", u"k", u"=9", "[b]\r\nk==9\r\n"},
+        AcceptedWrite{"value_starting_with_semicolon", u"b", u"k", u";9", "[b]\r\nk=;9\r\n"},
+        AcceptedWrite{"value_with_tab", u"b", u"k", u"x\ty", "[b]\r\nk=x\ty\r\n"},
+        AcceptedWrite{"key_with_inner_bracket", u"b", u"k[1]", u"9", "[b]\r\nk[1]=9\r\n"},
+        AcceptedWrite{"key_with_inner_space", u"b", u"my key", u"9", "[b]\r\nmy key=9\r\n"},
+        AcceptedWrite{"section_with_equals", u"x=y", u"k", u"9", "[x=y]\r\nk=9\r\n"},
+        AcceptedWrite{"section_with_opening_bracket", u"x[y", u"k", u"9", "[x[y]\r\nk=9\r\n"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The key is not cut at the NUL, so it matches nothing: the read gives the default and the delete
 // fails without touching k.
 TEST_F(CInifileTest, NulInNamesReadsAsMissing) {
@@ -269,6 +357,13 @@
     ini.setDefault(u"d");
     EXPECT_EQ(ini.Value(), u"d");
     ini.DeleteKey();
+    EXPECT_FALSE(ini.Success());
+    EXPECT_EQ(file(), "[s]\r\nk=v\r\n");
+    // A section name is not cut either, or the delete would take the whole of [s].
+    ini.setSection(Text(u"s\0junk", 6));
+    ini.setKey(u"k");
+    EXPECT_EQ(ini.Value(), u"d");
+    ini.DeleteSection();
     EXPECT_FALSE(ini.Success());
     EXPECT_EQ(file(), "[s]\r\nk=v\r\n");
 }
@@ -343,6 +438,13 @@
     ini.setValue(u"v");
     EXPECT_EQ(ini.LastReturnCode(), 7);
     EXPECT_TRUE(ini.Success());
+    // A read leaves the code of the last write alone, while a refused write puts 0 in its place.
+    EXPECT_EQ(ini.Value().size(), 255u);
+    EXPECT_EQ(ini.LastReturnCode(), 7);
+    ini.setKey(u"x=y");
+    ini.setValue(u"v");
+    EXPECT_EQ(ini.LastReturnCode(), 0);
+    EXPECT_FALSE(ini.Success());
 }
 
 // Profile functions of a system whose ANSI code page is not Windows-1252: omega has a byte of
@@ -386,6 +488,13 @@
     // The check runs on the converted key, so the best-fit = is refused and no third call is made.
     EXPECT_FALSE(ini.Success());
     EXPECT_EQ(profile.calls.size(), 2u);
+    // In a value the same best-fit = is harmless, so the write goes out.
+    ini.setKey(u"k");
+    ini.setValue(u"a\u2264b");
+    EXPECT_TRUE(ini.Success());
+    ASSERT_EQ(profile.calls.size(), 3u);
+    EXPECT_EQ(profile.calls[2].key, "k");
+    EXPECT_EQ(profile.calls[2].text, "a=b");
 }
 
 struct Conversion {
